The checks on cloning leave room for broken copies. Across the table of classes, a clone is compared with its source by class name, kind, number and hint, so a class that loses its flags, an end point or a value of its own on cloning would still pass. Please have the model's copy rules checked for every class in that table. Also cover the values particular to the word classes and the drilled hole, the empty speed profile of a cloned move, and the centre, chords, chord error and hint of cloned arcs.

The loop over the class table ends with four comparisons on the clone: `className()`, `kind()`, `mN` and `Hint()`. They establish that `clone()` returns the right class and that the source's number and hint arrive. They say nothing about the remaining state, such as `mPL`, `mFlags`, `mCommandLen`, the two points, or the fields that a derived class adds. A clone could lose any of these and the loop would still accept it.

The stricter treatment goes to one class, `TCncW0`. There the source receives a breakpoint flag, a `LocalFlag` of 5, a command length of 9 and a drawing pointer before it is copied. Each class in the family has a pointer constructor for copying, and several are written by hand because they have fields to carry. A correct `TCncW0` therefore does not prove that `TCncMex` or `TCncZylinder` is correct.

`TCncMex` makes a concrete example. Take a source built with the value 101 and the three further values 1, 2 and 3, and suppose its copy constructor forgets `mValue3`. In the present loop the clone still calls itself "TCncMex", has the right kind, and agrees in number and hint, so the defect goes unnoticed. With the new test `Value3()` has to be 3 on the clone, and the omission fails on the line that names the field.

I split the work in two. What holds for the whole family runs over the existing table, so a class that gets a row later is covered without further work. What belongs to one class gets an explicit check in a test of its own. I considered adding a checking callback to each table row, but most rows would have nothing to put there, and the table would become harder to read.

For the family rules the source must first hold values that a fresh object does not have. If both sides still have `mFlags` 0, comparing them cannot tell a copied flag from a default. `MarkAsUsed` therefore sets the same four fields that the `TCncW0` test sets by hand, and that test now calls it as well. This keeps one set of marker values, and the remark that the drawing pointer is not owned moves to the function that sets the pointer.

After marking, the new table test expects two groups of results. `mPL`, the flags, the command length and both points follow the source. `ObjectID()` and `LocalFlag` are 0 and `mAnimationObj` is null. For the flags and the command length I compare with `sfBreakpoint` and 9 rather than with the source's fields, because a literal also shows that the marking took effect.

The points need some care because not every object has two. The base object built from numbers and a hint has neither, `TCncW0` has only its first, and a move has both. `ExpectSamePoint` first requires that both sides agree on presence, and then compares the values only if there is something to compare. A distance of 0 over all four axes means equal points. `ASSERT_EQ` leaves the helper before a missing pointer can be dereferenced.

I do not compare the addresses of `mP1` and `mP2` in the table test. `TOwnedPoint` holds its vector inside the program object, so two objects always have different point addresses and the check could never fail. The values are what matters there. An arc's centre is different: `mM` is a `std::unique_ptr`, a separate heap object, so for it I check both that the address differs and that the value is equal.

For the fields of single classes I want to use the clone as its own type. `CloneAs` checks the exact class first and throws a `platform::Exception` if it is wrong, which GoogleTest reports as a failure of that test. Calling `ExactCast` and dereferencing the result at once would crash the whole test program in the same situation. The returned `std::unique_ptr` keeps the object alive for all the checks that follow.

The chosen words are those whose fields are easy to lose: the P word of `TCncG04`, the axis mask of `TCncG92`, P and L of `TCncG10`, and the three values of `TCncMex`. `TCncT` adds no field, but its value has to pass through four copy constructors above it, so it stands in for that chain. For the drilled hole I compare `Depth()` with the source rather than with 2, because how the depth is derived from the points is not the subject here.

Moves have a rule that runs the other way. The constructor of `TCncExG01` is documented to copy the base part only, so the speed profile of a copy starts at 0. With `msIII` 8, `mvII` 2 and `mF` 10 on the source, the clone must show 0 for all three. Someone who later copies every field for convenience would change this without noticing, and the test makes that visible.

Arcs combine both kinds of rule. I build a three-quarter circle of radius 10, set `mRadiusError` to 0.1 and call `CalcPoly`, so that the source really has chords. The clone then has to return null from `PolyList()` and have the standard error of 0.01, while its centre equals the source's. The assertion that the source has a chord list comes first, because otherwise the null on the clone would prove nothing.

The counter-clockwise arc has one documented exception: the hint of its copy becomes "TCncExG03". The present loop requires the clone's hint to equal the source's, which only fits this rule if the arc built from points already carries that text, as it probably does. So I set the hint to "N5 G03" first. The clone must then answer "TCncExG03" and not "N5 G03", which separates the exception from an ordinary copied hint.

Two smaller matters go with this. The `TCncW0` test changes the source's x to 100 and so far looks only at the copy made by the constructor, so the clone beside it now has to stay at 1 as well. The opening comment speaks of a single test fed by the table, which is no longer true and is put in the plural. `<memory>` is included because the new helper names `std::unique_ptr` directly. All existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks what TCncBase and its derived classes share: class name and kind, cloning, hints, flags,
  * copy rules, editing of the end points, the direction angle and the execution time. A table of
- * factories feeds the test that runs over many classes, while the others build the few objects
+ * factories feeds the tests that run over many classes, while the others build the few objects
  * they need. Points are optional, so edits skip a missing one, whereas calculations that need both
  * raise an exception.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/CncArcs.h"
@@ -32,6 +33,33 @@
 
 const TCVector kPoint(1, 2, 3, 4);
 const TCVector kEnd(5, 6, 7, 8);
+
+// Sets what an object may receive after its construction. The drawing pointer is the address of the
+// caller's int, so neither the class nor its destructor may follow or free it: it is not owned.
+void MarkAsUsed(TCncBase& object, int& element) {
+  object.mFlags = sfBreakpoint;
+  object.LocalFlag = 5;
+  object.mCommandLen = 9;
+  object.mAnimationObj = reinterpret_cast<view::TGraphBase*>(&element);
+}
+
+// Either both points are missing, or both are present with the same four values.
+void ExpectSamePoint(const TCVector* copy, const TCVector* source) {
+  ASSERT_EQ(copy == nullptr, source == nullptr);
+  if (source != nullptr) {
+    EXPECT_EQ(copy->Distance(source), 0);
+  }
+}
+
+// The clone as an object of the source's class; a clone of another class fails the test.
+template <class T>
+std::unique_ptr<T> CloneAs(const T& source) {
+  auto copy = source.clone();
+  if (!IsExactly<T>(copy.get())) {
+    throw platform::Exception("Clone is of another class");
+  }
+  return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
 
 // A class without a row here is not checked for its name, kind and clone. The arcs reuse kPoint as
 // centre, which gives them a start radius of 0; that is enough, since nothing is calculated.
@@ -85,6 +113,26 @@
   }
 }
 
+// The source is marked first: a fresh object has the defaults, which a clone that copied nothing
+// would show as well.
+TEST(CncBaseTest, EveryCloneFollowsTheModelsRules) {
+  int element = 0;
+  for (const KindCase& c : EveryClass()) {
+    SCOPED_TRACE(c.name);
+    const auto object = c.make();
+    MarkAsUsed(*object, element);
+    const auto copy = object->clone();
+    EXPECT_EQ(copy->mPL, object->mPL);
+    EXPECT_EQ(copy->mFlags, sfBreakpoint);
+    EXPECT_EQ(copy->mCommandLen, 9);
+    EXPECT_EQ(copy->ObjectID(), 0);
+    EXPECT_EQ(copy->LocalFlag, 0);
+    EXPECT_EQ(copy->mAnimationObj, nullptr);
+    ExpectSamePoint(copy->mP1.get(), object->mP1.get());
+    ExpectSamePoint(copy->mP2.get(), object->mP2.get());
+  }
+}
+
 // A dynamic_cast would accept derived classes as well; these helpers compare the class itself. A
 // null pointer gives false, so the caller of IsExactly needs no check of its own.
 TEST(CncBaseTest, ExactClassNeverAcceptsADerivedClass) {
@@ -149,12 +197,7 @@
 TEST(CncBaseTest, CopyFollowsTheModelsRules) {
   int element = 0;  // stands for a drawing element; only its address is kept
   TCncW0 source(7, 9, "Set W03", TCVector(1, 2, 3, 4), 3);
-  source.mFlags = sfBreakpoint;
-  source.LocalFlag = 5;
-  source.mCommandLen = 9;
-  // The address is that of a local int, so neither the class nor its destructor may follow or free
-  // it: the pointer is not owned.
-  source.mAnimationObj = reinterpret_cast<view::TGraphBase*>(&element);
+  MarkAsUsed(source, element);
 
   auto copy = std::make_unique<TCncW0>(&source);
   EXPECT_EQ(copy->Number(), 3);
@@ -175,6 +218,61 @@
 
   source.mP1->SetItem(0, 100);
   EXPECT_EQ(copy->mP1->x(), 1);
+  EXPECT_EQ(viaClone->mP1->x(), 1);
+}
+
+// A class with fields of its own has to copy them itself. TCncT adds none, but its value passes
+// through the copy constructors of TCncFAux, TCncF, TCncS and TCncG.
+TEST(CncBaseTest, CloneKeepsTheValuesOfItsClass) {
+  EXPECT_EQ(CloneAs(TCncT(1, 2, "h", 3))->T(), 3);
+  const auto dwell = CloneAs(TCncG04(1, 2, "h", 4, 500));
+  EXPECT_EQ(dwell->Value(), 4);
+  EXPECT_EQ(dwell->P(), 500);
+  EXPECT_EQ(CloneAs(TCncG92(1, 2, "h", 92, 5, kPoint))->AxisMask(), 5);
+  const auto zeroPoint = CloneAs(TCncG10(1, 2, "h", kPoint, 10, 1, 2));
+  EXPECT_EQ(zeroPoint->P(), 1);
+  EXPECT_EQ(zeroPoint->L(), 2);
+  const auto extended = CloneAs(TCncMex(1, 2, "h", 101, 1, 2, 3));
+  EXPECT_EQ(extended->Value1(), 1u);
+  EXPECT_EQ(extended->Value2(), 2u);
+  EXPECT_EQ(extended->Value3(), 3u);
+  const TCncZylinder hole(1, 2, kPoint, 1.5, 2);
+  const auto holeCopy = CloneAs(hole);
+  EXPECT_EQ(holeCopy->Radius(), 1.5);
+  EXPECT_EQ(holeCopy->Depth(), hole.Depth());
+}
+
+// Only the base part of a move is copied; the planner has to compute the profile anew.
+TEST(CncBaseTest, CloneOfAMoveStartsWithoutASpeedProfile) {
+  TCncExG01 move(kPoint, kEnd);
+  move.msIII = 8;
+  move.mvII = 2;
+  move.mF = 10;
+  const auto copy = CloneAs(move);
+  EXPECT_EQ(copy->msIII, 0);
+  EXPECT_EQ(copy->mvII, 0);
+  EXPECT_EQ(copy->mF, 0);
+}
+
+// The centre is a heap object, so the clone needs one of its own. The chords and the chord error
+// stay with the source, and a counter-clockwise clone has its class name as hint.
+TEST(CncBaseTest, CloneOfAnArcHasItsOwnCentreAndNoChords) {
+  const TCVector from(12, 3, 0, 0);
+  const TCVector to(2, 13, 0, 0);
+  const TCVector centre(2, 3, 0, 0);
+  TCncExG02 arc(from, to, centre);
+  arc.mRadiusError = 0.1;
+  arc.CalcPoly();
+  ASSERT_NE(arc.PolyList(), nullptr);
+  const auto copy = CloneAs(arc);
+  EXPECT_NE(copy->mM.get(), arc.mM.get());
+  ExpectSamePoint(copy->mM.get(), arc.mM.get());
+  EXPECT_EQ(copy->PolyList(), nullptr);
+  EXPECT_EQ(copy->mRadiusError, TCncExG02::stdRadiusError);
+
+  TCncExG03 counterClockwise(from, to, centre);
+  counterClockwise.SetHint("N5 G03");
+  EXPECT_EQ(CloneAs(counterClockwise)->Hint(), "TCncExG03");
 }
 
 TEST(CncBaseTest, CopyOfNothingIsRefused) {
